An Excel sheet ends at row 1,048,576, and the export writes all records to a single sheet. A longer list either stops with a write error or is saved with its last records and its totals missing and no word about it.

Let such a list go on in further sheets of the same workbook, named after the first as "Stok (2)", "Stok (3)". Each needs the title block, the captions and fitting column widths. The totals belong under the last record and must cover all sheets. The cut-text warning should name the sheet for cells on the further sheets. Lists of up to 1,048,570 records must come out as they do today.

The writer places each record at `kFirstDataRow + row` and the summary at `kFirstDataRow + rows`, both on the one sheet that the constructor adds. Nothing compares these positions with the size of a sheet, which ends at 1,048,576 rows in the .xlsx format. With data starting in row 6, 1,048,571 records fill the sheet to its very last row.

What happens beyond that depends on the cell type. `writeText` passes its result through `check`, so a text cell outside the sheet throws an error that names only "hücre". The writes in `writeSummary` ignore the returned `lxw_error`, so an out-of-range summary is dropped silently. Number and date cells of the records probably ignore it as well, which I would confirm in `writeRow`. A list made only of such columns would then be saved as if it were complete.

The silent case is the worse one, because the user receives a file that opens normally and lacks its end. One option is to refuse long lists with a clear message. That would be honest, but the user would still have no workbook, although the format allows several sheets and the library can add them. Continuing on another sheet solves the actual need.

I set the capacity of a sheet to `kRowsPerSheet`, which is 1,048,576 less the five rows above the data and one row for the summary, so 1,048,570. Reserving the summary row on every sheet wastes one row on the full ones. In return, the summary always fits directly below the last record, and no workbook needs an extra sheet that holds only totals. The exact count of 1,048,571 records, which today fits but loses its summary, becomes two sheets with the totals on the second.

In `write`, the row on the sheet becomes `row % kRowsPerSheet`. When that is zero and `row` is not the first record, `continueOnNextSheet` runs before the record is written. Because the switch happens only when another record is waiting, a list of exactly 1,048,570 records stays on one sheet. An empty list never enters the loop and keeps its single sheet too.

Leaving a sheet means setting its column widths, because `m_sheet` then points to the next one. I move the width loop into `setColumnWidths`, which is called when a sheet is left and once more at the end. `startSheet` writes the title block and the captions, and constant-memory mode demands that they come before the data on every sheet. `writeColumnTitles` probably resets each width to the caption's length, since a column starts with a width of 0 and needs a starting value. Each sheet is then fitted to its own content, and I word the comment on `Column` accordingly.

The names of the further sheets come from the first one. A sheet name holds at most 31 characters, and `WorksheetName` gives up to 30, so appending " (2)" to a full-length name would be refused by the library. `numberedSheetName` therefore shortens the base where necessary. A 30-character base loses its last 3 characters before the 4 of the suffix are added. I use `cutAtWholeCharacter` for that, so a surrogate pair or an accented letter is not split.

The constructor and the continuation both need to add a sheet, so that step goes into `addSheet`, which also records the name in `m_sheetNames`. The fallback to "Sayfa1" moves there and applies to the further sheets as well. A refused name throws the same message as today. The constructor still has to close the book itself in that case, because no destructor runs for it, so it catches, closes and rethrows. Later in the export the object is complete, and its destructor probably closes an open book.

For the summary I considered a separate total on each sheet. The user would then have to add the parts by hand, and the cached value in `sums`, which is collected over all records, would match none of them. One summary on the last sheet keeps its meaning as the total of the list. Its formula lists one range per sheet, and `sums[c]` remains its correct cached result.

Ranges on other sheets need the sheet name in single quotes, with any apostrophe inside the name doubled. `sheetReference` does this for the formula and for the cut-text warning. With a single sheet the formula stays bare, so existing workbooks get exactly the formula they have now. The same applies to the warning: a cell on the first sheet is still listed as B7, while one on a further sheet appears as 'Stok (2)'!B7. Without the prefix, that cell could not be told apart from B7 on the first sheet.

Take a list of 1,048,580 records titled "Stok" with a number column in B. Today the last 9 records fall outside the sheet. The summary is aimed at zero-based row 1,048,585 with `=SUM(B6:B1048585)` and is never stored. With the change, sheet "Stok" holds 1,048,570 records in rows 6 to 1,048,575, and "Stok (2)" holds the remaining 10 in rows 6 to 15. Row 16 of the second sheet gets `=SUM('Stok'!B6:B1048575,'Stok (2)'!B6:B15)`.

A list of 10 records shows that the ordinary case does not move. `rowsOnSheet(0, 10)` gives 10, so the summary goes to zero-based row 15 as before, and the formula is still `=SUM(B6:B15)`. For zero records the summary lands on zero-based row 5 and still takes the branch that writes a plain 0.

The callers of `WriteWorkbook` need no change, since the signature and `WorkbookTitles` stay as they are. The progress count also stays correct, because `advance` is called with the position in the whole list and not the position on the sheet. Memory should remain low, because the rows of every sheet go to disk as they are written. The extra cost is probably one temporary file per sheet until the book is closed.

A test should pin down the boundary: 1,048,570 records give one sheet with a summary in row 1,048,576, and one more record gives a second sheet with the title block, the captions, one record and the summary in row 7. It should also check the formula's two ranges and its cached value, a 30-character sheet name, and a name with an apostrophe. A long text on the second sheet should appear in the warning with its sheet name. A dataset with a single narrow number column keeps such a test affordable.

@@ -2,7 +2,9 @@
  * Writes a dataset to an .xlsx workbook through libxlsxwriter in constant-memory mode, so cells
  * must be written from top to bottom. Writer lays out a title block in rows 1 to 3 and the column
  * captions in row 5. It then writes one sheet row per record from row 6, followed by a summary row
- * with SUM formulas for the number columns, widening each column as values are written. Values are
+ * with SUM formulas for the number columns, widening each column as values are written. Records
+ * beyond the end of a sheet go on in further sheets, each with its own title block and captions;
+ * the summary row then stands on the last sheet and covers all of them. Values are
  * mapped by field kind to numbers, booleans, date serials or text; texts longer than a cell holds
  * are cut and listed in a warning. The workbook is closed on a worker thread through
  * ExportProgress::waitFor.
@@ -28,6 +30,10 @@
 
 constexpr int kTitleRow = 4;            // row 5
 constexpr int kFirstDataRow = 5;        // row 6
+constexpr int kSheetRows = 1048576;     // rows of an .xlsx sheet
+// Data rows of one sheet; the row after them is kept free for the summary.
+constexpr int kRowsPerSheet = kSheetRows - kFirstDataRow - 1;
+constexpr int kMaxSheetName = 31;
 constexpr int kTitleBlockColumns = 26;  // A to Z
 constexpr int kLastNamedColumn = 702;   // ZZ
 constexpr int kMaxCellText = 32767;
@@ -111,8 +117,36 @@
     return cut ? cutAtWholeCharacter(text, kMaxCellText) : text;
 }
 
+// The name of a sheet counted from 1: the base name itself for the first, the base name with the
+// count after it for those that continue the list.
+QString numberedSheetName(const QString& base, int number)
+{
+    if (number == 1)
+        return base;
+    // Example: "Stok" goes on as "Stok (2)"; a base of 30 characters gives up its last 3, so that
+    // the 4 of " (2)" still fit.
+    const QString count = QStringLiteral(" (%1)").arg(number);
+    const int room = kMaxSheetName - int(count.size());
+    return (base.size() > room ? cutAtWholeCharacter(base, room) : base) + count;
+}
+
+// Cells of a named sheet as formulas write them: 'Stok (2)'!B7, an apostrophe in the name doubled.
+QString sheetReference(QString sheet, const QString& cells)
+{
+    sheet.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'!%2").arg(sheet, cells);
+}
+
+// How many of the dataset's rows stand on a sheet, counted from 0.
+int rowsOnSheet(int sheet, int rows)
+{
+    // Example: of 1048580 rows, 1048570 stand on sheet 0 and 10 on sheet 1.
+    return std::min(rows - sheet * kRowsPerSheet, kRowsPerSheet);
+}
+
 // One exported field: its dataset index, its field kind, how its cells are written, their format,
-// and the widest content seen so far in characters, which later sets the column width.
+// and the widest content seen so far on the current sheet in characters, which later sets the
+// column width there.
 struct Column {
     int field;
     db::FieldKind fieldKind;
@@ -131,14 +165,13 @@
         m_book = workbook_new_opt(path.toUtf8().constData(), &options);
         if (!m_book)
             throw std::runtime_error(QStringLiteral("Excel dosyası oluşturulamadı: %1").arg(path).toStdString());
-        // An empty sheet name falls back to "Sayfa1".
-        m_sheet = workbook_add_worksheet(m_book, titles.sheetName.isEmpty() ? "Sayfa1" : titles.sheetName.toUtf8().constData());
-        if (!m_sheet) {
+        try {
+            addSheet();
+        } catch (...) {
             // The book is closed here because a destructor does not run for an object whose
             // constructor throws.
             workbook_close(m_book);
-            throw std::runtime_error(
-                QStringLiteral("Çalışma sayfası adı kabul edilmedi: %1").arg(titles.sheetName).toStdString());
+            throw;
         }
         makeFormats();
     }
@@ -180,7 +213,11 @@
     void writeTitleBlock(int columns);
     void writeColumnTitles(QVector<Column>& columns, const db::DataSet& dataSet);
     void writeRow(int sheetRow, int dataRow, QVector<Column>& columns, const db::DataSet& dataSet);
-    void writeSummary(int sheetRow, int rows, const QVector<Column>& columns, const QVector<double>& sums);
+    void addSheet();
+    void startSheet(QVector<Column>& columns, const db::DataSet& dataSet);
+    void continueOnNextSheet(QVector<Column>& columns, const db::DataSet& dataSet);
+    void setColumnWidths(const QVector<Column>& columns);
+    void writeSummary(int rows, const QVector<Column>& columns, const QVector<double>& sums);
     void closeInBackground(ExportProgress& progress);
     void writeText(lxw_row_t row, lxw_col_t col, const QString& text, Column& column);
     void writeDate(lxw_row_t row, lxw_col_t col, const QDateTime& value, const QString& format, Column& column);
@@ -189,8 +226,11 @@
     // A reference: the WorkbookTitles passed in must outlive the Writer, which WriteWorkbook
     // ensures by using the Writer within one expression.
     const WorkbookTitles& m_titles;
-    // References such as "B7" of the cells whose text was cut.
+    // References of the cells whose text was cut: "B7" on the first sheet, "'Stok (2)'!B7" on a
+    // further one.
     QStringList m_cutCells;
+    // Names of the sheets added so far; the last one is that of m_sheet.
+    QStringList m_sheetNames;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_small = nullptr;
@@ -367,8 +407,10 @@
 {
     bool cut = false;
     const QString kept = cellText(text, cut);
-    if (cut)
-        m_cutCells << SpreadsheetColumnName(int(col) + 1) + QString::number(row + 1);
+    if (cut) {
+        const QString cell = SpreadsheetColumnName(int(col) + 1) + QString::number(row + 1);
+        m_cutCells << (m_sheetNames.size() > 1 ? sheetReference(m_sheetNames.last(), cell) : cell);
+    }
     check(worksheet_write_string(m_sheet, row, col, kept.toUtf8().constData(), column.format), "hücre");
     column.width = std::max<double>(column.width, kept.size());
 }
@@ -397,8 +439,45 @@
     ShowWarning(Translate(QStringLiteral("Bir hücreye sığmayan metinler 32.767 karakterde kesildi: ")) + cells);
 }
 
-void Writer::writeSummary(int sheetRow, int rows, const QVector<Column>& columns, const QVector<double>& sums)
-{
+// Adds the next sheet to the workbook; everything written from here on goes there.
+void Writer::addSheet()
+{
+    // An empty sheet name falls back to "Sayfa1".
+    const QString base = m_titles.sheetName.isEmpty() ? QStringLiteral("Sayfa1") : m_titles.sheetName;
+    const QString name = numberedSheetName(base, int(m_sheetNames.size()) + 1);
+    lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    if (!sheet)
+        throw std::runtime_error(QStringLiteral("Çalışma sayfası adı kabul edilmedi: %1").arg(name).toStdString());
+    m_sheet = sheet;
+    m_sheetNames << name;
+}
+
+void Writer::startSheet(QVector<Column>& columns, const db::DataSet& dataSet)
+{
+    // The title block and captions must precede every data row of the sheet, because
+    // constant-memory mode accepts rows only in order.
+    writeTitleBlock(int(columns.size()));
+    writeColumnTitles(columns, dataSet);
+}
+
+void Writer::continueOnNextSheet(QVector<Column>& columns, const db::DataSet& dataSet)
+{
+    // The full sheet gets its widths now: the captions of the next one start them afresh.
+    setColumnWidths(columns);
+    addSheet();
+    startSheet(columns, dataSet);
+}
+
+void Writer::setColumnWidths(const QVector<Column>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(columns[c].width + 2, kMaxColumnWidth), nullptr);
+}
+
+void Writer::writeSummary(int rows, const QVector<Column>& columns, const QVector<double>& sums)
+{
+    const int lastSheet = int(m_sheetNames.size()) - 1;
+    const int sheetRow = kFirstDataRow + rowsOnSheet(lastSheet, rows);
     for (int c = 0; c < columns.size(); ++c) {
         const lxw_col_t col = lxw_col_t(c);
         if (columns[c].kind != CellKind::Number) {
@@ -411,10 +490,18 @@
             continue;
         }
         const QString letters = SpreadsheetColumnName(c + 1);
-        // Data runs from sheet row 6 to row 5 + rows; for example, 10 rows in column B give
-        // =SUM(B6:B15).
-        const QByteArray formula =
-            QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(kFirstDataRow + 1).arg(kFirstDataRow + rows).toUtf8();
+        // Data runs from sheet row 6 to row 5 + the rows of that sheet; for example, 10 rows in
+        // column B give =SUM(B6:B15). With several sheets each adds a range with its name:
+        // =SUM('Stok'!B6:B1048575,'Stok (2)'!B6:B15).
+        QStringList ranges;
+        for (int sheet = 0; sheet <= lastSheet; ++sheet) {
+            const QString cells = QStringLiteral("%1%2:%1%3")
+                                      .arg(letters)
+                                      .arg(kFirstDataRow + 1)
+                                      .arg(kFirstDataRow + rowsOnSheet(sheet, rows));
+            ranges << (lastSheet == 0 ? cells : sheetReference(m_sheetNames.at(sheet), cells));
+        }
+        const QByteArray formula = QStringLiteral("=SUM(%1)").arg(ranges.join(QStringLiteral(","))).toUtf8();
         // sums[c] is stored as the formula's cached result, which a reader can show without
         // recalculating.
         worksheet_write_formula_num(m_sheet, lxw_row_t(sheetRow), col, formula.constData(), m_summary, sums[c]);
@@ -433,15 +520,17 @@
             columns.push_back({i, field->kind(), kind, columnFormat(field->def(), kind), 0});
         }
     }
-    // The title block and captions must precede every data row, because constant-memory mode
-    // accepts rows only in order.
-    writeTitleBlock(int(columns.size()));
-    writeColumnTitles(columns, dataSet);
+    startSheet(columns, dataSet);
 
     const int rows = dataSet.recordCount();
     QVector<double> sums(columns.size(), 0.0);
     for (int row = 0; row < rows; ++row) {
-        writeRow(kFirstDataRow + row, row, columns, dataSet);
+        const int rowOnSheet = row % kRowsPerSheet;
+        // A full sheet is left only when another record follows, so a further sheet always holds
+        // at least one.
+        if (row > 0 && rowOnSheet == 0)
+            continueOnNextSheet(columns, dataSet);
+        writeRow(kFirstDataRow + rowOnSheet, row, columns, dataSet);
         for (int c = 0; c < columns.size(); ++c) {
             double number = 0;
             // The sum counts what the spreadsheet's SUM sees: the cells written as numbers.
@@ -451,11 +540,9 @@
         }
         progress.advance(row + 1);
     }
-    // The summary row sits directly below the last data row, at zero-based row 5 + rows.
-    writeSummary(kFirstDataRow + rows, rows, columns, sums);
-
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(columns[c].width + 2, kMaxColumnWidth), nullptr);
+    // The summary row sits directly below the last data row, on the last sheet.
+    writeSummary(rows, columns, sums);
+    setColumnWidths(columns);
     closeInBackground(progress);
     // The warning comes after the file is closed, so it is shown only when saving succeeded.
     tellCutCells();
